The listing tests cover where pauses fall, but not what happens when the reader ends the output at one: a listing that ran on after that would still pass. No test confirms that the description is announced as the heading of a single section, which a paging screen needs to show it on each page. How many components fit on a page is checked only for resistors and one mixed circuit. Please cover ending at a pause, the section heading, a last page that comes out full, and pages made up of deleted entries or of one component kind, without loosening existing checks.

The tests learn about paging through PausingSink. Today it takes one flag, counts component headings in endLine, and notes that count each time pausePage is called. That is enough to say where the pauses fall, and nothing else can be read back from it: pausedAfter is its one accessor.

TextSink offers two more things that a listing has to use properly. One is stopped, which tells the writer that the reader ended the output at a pause. The other is beginSection, which hands over the heading that a paging screen repeats on each page. PausingSink overrides neither, so it inherits a stopped that always answers false and a beginSection that writes the heading as plain lines.

The consequence is easy to see with thirty resistors. The existing test expects pauses after 4, 8, 12, 16, 20, 24 and 28, and the reader never leaves at any of them. If ListCircuit ignored stopped altogether, that test would give the same result. Likewise, if the description were written as an ordinary line instead of as a section heading, the recorded pauses would not change.

I extend PausingSink rather than write a second sink. A separate stopping sink would need the same heading count and the same record of pauses, and the two could drift apart. An optional second constructor argument, stopAt, names the pause at which the reader leaves, counted from 1. Its default of 0 means that the reader never leaves, so the calls that pass one flag keep their meaning.

stopped then compares the number of recorded pauses with stopAt. It becomes true during the chosen pausePage call, because that call records the pause before it returns, and it stays true afterwards. The sink deliberately goes on recording after the stop. A real screen would hide late output, but a test has to notice it, so discarding it here would conceal exactly the fault I want to catch.

For sections, the override stores the heading and then calls the base version. That second step matters, because the base writes the heading through write and endLine, so the recorded text stays comparable with what ListingText returns for the same circuit. The text itself is gathered in write, with the carriage return and line feed added in endLine. A piece written without a line end is therefore recorded as well.

With stopAt at 1 and the thirty resistors, the new checks expect one pause, after component 4, and four headings in total. With stopAt at 7 they expect all seven pauses and 28 headings, so resistors 29 and 30 must not appear. The test goes through each of the seven pauses, which covers stops after the count has already restarted as well as the first one.

Counting headings would miss a stray blank line or half an entry written after the stop. For the first pause I therefore compare the text exactly. The complete listing is cut just before the blank line and heading of component 5, and the stopped listing has to equal that front part. I take the expected part from ListingText instead of spelling it out, since this test is about the place of the cut and not about how the values print.

The end of a listing needs its own case. Four resistors bring the count to 4 + 4 * 5 = 24, so a pause is due after the last entry even though nothing follows it. The printer test already expects a call after component 30, so this is established behaviour. Three resistors reach only 19 and should end without a pause. Stopping at the pause after the fourth must still leave the complete text, because by then the listing has been written.

A circuit without nodes should leave the sink untouched: no text, no section and no pause. The present test compares only the text, and its circuit has no description. I give that circuit a description, so that the empty result also shows that the heading is left out, and I add a sink-based case with thirty resistors whose node count is set to 0.

For the page lengths of the individual kinds, the mixed fixture alone is a weak check, since entries of different lengths add up to one total. Thirty copies of a single kind isolate its count. A FET counts as 8 lines, so the first page ends at 4 + 2 * 8 = 20 after component 2, and the later ones at 1 + 3 * 8 = 25, which gives 2, 5, 8 and so on up to 29. A transmission line counts as 4, which gives 4, then 9, 14, 19, 24 and 29. Deleted entries count as 2 and give 8, 18 and 28.

I copy those entries from ALL_KINDS.CIR instead of building them with setters. The fixture already lists successfully, so its values are known to print, and a hand-made transistor with fields left at zero would bring questions about number formatting into a test about pages. Both the record and its name in the names array are copied. Before each case the test confirms that the fixture entry has the expected kind, so a reordered fixture fails with a clear cause.

The section check belongs in the existing paging tests. For a sink that waits and for one that does not, one section headed Thirty is expected, however many pauses there were. That pins down that the listing leaves repeating the heading to the sink and does not begin a new section for each page. For the printer I also compare the text with ListingText, since both sinks answer false to pausePage and should receive the same output.

All these expectations rest on the documented contract of ListCircuit and on the line counts that the tests already use. I have not confirmed them against its implementation, and the place where it asks stopped probably lies right next to the pause, which still has to be checked by running the suite. Nothing outside the tests has to change, and the checks that exist now stay in place beside the new ones.

@@ -3,7 +3,9 @@
  * output of ListCircuit through a stream sink, for comparison with fixture files and with lines
  * spelled out here. PausingSink takes the place of a screen or printer and notes how many
  * components had been listed at each pause. Whether it reports that it waited decides if the
- * listing starts its line count afresh, which the paging tests check for both answers.
+ * listing starts its line count afresh, which the paging tests check for both answers. It can also
+ * play a reader who ends the output at a chosen pause, and it notes the sections begun, so that the
+ * tests can tell where a listing breaks off and what heads its pages.
  */
 #include "output/circuit_listing.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nodlux {
 namespace {
@@ -149,19 +154,34 @@
 // The component is there, but with no nodes set even the header lines are left out.
 TEST(CircuitListing, NothingWithoutNodes) {
     Circuit circuit;
+    circuit.description = "No nodes";
     circuit.componentCount = 1;
     circuit.entry(1).setKind(ComponentKind::Resistor);
     EXPECT_EQ(ListingText(circuit), "");
 }
 
-// Records the pauses: how many component headings had been written at each.
+// The heading lines of each section, in the order the sections were begun.
+using Sections = std::vector<std::vector<std::string>>;
+
+// Records the pauses: how many component headings had been written at each. With stopAt set, the
+// reader ends the output at that pause, counted from 1. The sink goes on recording after the stop,
+// so that anything written too late shows up in the tests.
 class PausingSink : public TextSink {
   public:
-    explicit PausingSink(bool pauses) : pauses_(pauses) {}
+    explicit PausingSink(bool pauses, std::size_t stopAt = 0) : pauses_(pauses), stopAt_(stopAt) {}
+    // The base class still writes the heading as lines, so text() holds what a file would get.
+    void beginSection(const std::vector<std::string>& heading) override {
+        sections_.push_back(heading);
+        TextSink::beginSection(heading);
+    }
     // A line may arrive in several pieces, so the text is gathered until endLine judges it as a
     // whole.
-    void write(std::string_view text) override { current_ += text; }
+    void write(std::string_view text) override {
+        text_ += text;
+        current_ += text;
+    }
     void endLine() override {
+        text_ += "\r\n";
         // Headings of live and deleted components both start this way. The header's "No of
         // Components" does not, and so is not counted.
         if (current_.starts_with("Component ")) ++entries_;
@@ -173,13 +193,21 @@
         // leaves the count standing.
         return pauses_;
     }
+    // True from the chosen pause on; a stopAt of 0 never stops.
+    bool stopped() const override { return stopAt_ != 0 && pausedAfter_.size() >= stopAt_; }
     const std::vector<int>& pausedAfter() const { return pausedAfter_; }
+    int entries() const { return entries_; }
+    const std::string& text() const { return text_; }
+    const Sections& sections() const { return sections_; }
 
   private:
     bool pauses_;
     std::string current_;
     int entries_ = 0;
     std::vector<int> pausedAfter_;
+    std::size_t stopAt_;
+    std::string text_;
+    Sections sections_;
 };
 
 // Identical entries of five lines each, which makes the places of the pauses easy to work out.
@@ -199,6 +227,18 @@
     return circuit;
 }
 
+// Thirty copies of one entry of a circuit that is known to list, so that only the line count of
+// that entry decides where the pages break.
+Circuit ThirtyCopies(const Circuit& from, int entry) {
+    Circuit circuit = from;
+    circuit.componentCount = 30;
+    for (int i = 1; i <= 30; ++i) {
+        circuit.entry(i) = from.entry(entry);
+        circuit.names[static_cast<std::size_t>(i)] = from.names[static_cast<std::size_t>(entry)];
+    }
+    return circuit;
+}
+
 // A pause is due once the count reaches 20: 4 + 4 * 5 = 24 after the fourth resistor, then 1 + 4 *
 // 5 = 21 after each further four. The two resistors after the 28th bring it to 11, so the listing
 // ends without another pause.
@@ -207,6 +247,9 @@
     ListCircuit(ThirtyResistors(), screen);
     // 4 after the header, 5 for each resistor, back to 1 after each pause.
     EXPECT_EQ(screen.pausedAfter(), (std::vector<int>{4, 8, 12, 16, 20, 24, 28}));
+    EXPECT_EQ(screen.entries(), 30);
+    // All pages belong to one section; repeating its heading is left to the sink.
+    EXPECT_EQ(screen.sections(), (Sections{{"Thirty"}}));
 }
 
 TEST(CircuitListing, APauseThatDoesNotWaitKeepsTheCount) {
@@ -220,6 +263,73 @@
         expected.push_back(i);
     }
     EXPECT_EQ(printer.pausedAfter(), expected);
+    EXPECT_EQ(printer.sections(), (Sections{{"Thirty"}}));
+    // A stream sink does not wait either, so both get the same text.
+    EXPECT_EQ(printer.text(), ListingText(ThirtyResistors()));
+}
+
+// Each of the seven pauses in turn is the one at which the reader leaves.
+TEST(CircuitListing, AStopAtAPauseEndsTheListingThere) {
+    const Circuit circuit = ThirtyResistors();
+    std::vector<int> expected;
+    for (int last = 4; last <= 28; last += 4) {
+        SCOPED_TRACE(last);
+        expected.push_back(last);
+        PausingSink screen(true, expected.size());
+        ListCircuit(circuit, screen);
+        EXPECT_EQ(screen.pausedAfter(), expected);
+        EXPECT_EQ(screen.entries(), last);
+    }
+}
+
+// Counting headings would miss a stray blank line after the stop, so the text is compared too.
+TEST(CircuitListing, AStoppedListingIsTheFrontOfTheWholeOne) {
+    const Circuit circuit = ThirtyResistors();
+    const std::string whole = ListingText(circuit);
+    // The blank line before a heading belongs to the entry that follows it.
+    const std::size_t fifth = whole.find("\r\nComponent   5 ...... R5\r\n");
+    ASSERT_NE(fifth, std::string::npos) << whole;
+    PausingSink screen(true, 1);
+    ListCircuit(circuit, screen);
+    EXPECT_EQ(screen.text(), whole.substr(0, fifth));
+    EXPECT_EQ(screen.sections(), (Sections{{"Thirty"}}));
+}
+
+TEST(CircuitListing, AFullLastPagePausesToo) {
+    Circuit circuit = ThirtyResistors();
+    // 4 + 3 * 5 = 19 is one short of a pause.
+    circuit.componentCount = 3;
+    PausingSink shortPage(true);
+    ListCircuit(circuit, shortPage);
+    EXPECT_EQ(shortPage.pausedAfter(), std::vector<int>{});
+    EXPECT_EQ(shortPage.entries(), 3);
+
+    // The fourth brings it to 24. Nothing is left to list, so a stop there loses nothing.
+    circuit.componentCount = 4;
+    PausingSink fullPage(true, 1);
+    ListCircuit(circuit, fullPage);
+    EXPECT_EQ(fullPage.pausedAfter(), std::vector<int>{4});
+    EXPECT_EQ(fullPage.text(), ListingText(circuit));
+}
+
+TEST(CircuitListing, WithoutNodesTheSinkIsLeftAlone) {
+    Circuit circuit = ThirtyResistors();
+    circuit.nodeCount = 0;
+    PausingSink screen(true);
+    ListCircuit(circuit, screen);
+    EXPECT_EQ(screen.text(), "");
+    EXPECT_EQ(screen.sections(), Sections{});
+    EXPECT_EQ(screen.pausedAfter(), std::vector<int>{});
+}
+
+// A deleted entry counts as 2 lines: 4 + 8 * 2 = 20, then 1 + 10 * 2 = 21.
+TEST(CircuitListing, DeletedEntriesFillPagesToo) {
+    Circuit circuit = ThirtyResistors();
+    for (int i = 1; i <= 30; ++i) circuit.markDeleted(i);
+    PausingSink screen(true);
+    ListCircuit(circuit, screen);
+    EXPECT_EQ(screen.pausedAfter(), (std::vector<int>{8, 18, 28}));
+    EXPECT_EQ(screen.entries(), 30);
 }
 
 TEST(CircuitListing, LineCountsOfEveryKindSteerThePauses) {
@@ -233,6 +343,47 @@
     // Deleted entries count as headings too, so these are component numbers. The pauses after 7
     // and 14 come at exactly 20, which shows that the limit itself is enough.
     EXPECT_EQ(screen.pausedAfter(), (std::vector<int>{4, 7, 11, 14}));
+    EXPECT_EQ(screen.entries(), 15);
+
+    // Ended at the second pause, the listing does not reach the deleted entry 8.
+    PausingSink endedScreen(true, 2);
+    ListCircuit(std::get<Circuit>(result), endedScreen);
+    EXPECT_EQ(endedScreen.pausedAfter(), (std::vector<int>{4, 7}));
+    EXPECT_EQ(endedScreen.entries(), 7);
+}
+
+// The first page starts at 4 and the later ones at 1, so the first can hold fewer entries.
+TEST(CircuitListing, PagesOfOneKindFollowItsLineCount) {
+    const auto result = ReadCircuitFile(Fixture("ALL_KINDS.CIR"));
+    ASSERT_TRUE(std::holds_alternative<Circuit>(result));
+    const Circuit& all = std::get<Circuit>(result);
+    const struct {
+        int entry; // its number in ALL_KINDS
+        ComponentKind kind;
+        std::vector<int> pausedAfter;
+    } cases[] = {
+        // 5 lines: 24 after four, then 21 after four.
+        {2, ComponentKind::Capacitor, {4, 8, 12, 16, 20, 24, 28}},
+        {3, ComponentKind::Inductor, {4, 8, 12, 16, 20, 24, 28}},
+        // 8 lines: 20 after two, then 25 after three.
+        {4, ComponentKind::Fet, {2, 5, 8, 11, 14, 17, 20, 23, 26, 29}},
+        {9, ComponentKind::Opamp, {2, 5, 8, 11, 14, 17, 20, 23, 26, 29}},
+        // 9 lines: 22 after two, then only 19 after two and 28 after three.
+        {6, ComponentKind::Transistor, {2, 5, 8, 11, 14, 17, 20, 23, 26, 29}},
+        // 7 lines: 25 after three, then 22 after three.
+        {12, ComponentKind::CurrentSource, {3, 6, 9, 12, 15, 18, 21, 24, 27, 30}},
+        {14, ComponentKind::Transformer, {3, 6, 9, 12, 15, 18, 21, 24, 27, 30}},
+        // 4 lines: 20 after four, then 21 after five.
+        {15, ComponentKind::TransmissionLine, {4, 9, 14, 19, 24, 29}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ASSERT_EQ(all.entry(c.entry).kind(), c.kind);
+        PausingSink screen(true);
+        ListCircuit(ThirtyCopies(all, c.entry), screen);
+        EXPECT_EQ(screen.pausedAfter(), c.pausedAfter);
+        EXPECT_EQ(screen.entries(), 30);
+    }
 }
 
 } // namespace
